Holding down an arrow key on the drawing surface moves the figure with every key repeat, and each of those steps is also announced to assistive technology as a changed description. A screen reader is flooded and cannot finish a sentence. While a key is held, announcements should come at a pace that can be read out, a couple of seconds apart. When the key is let go or the surface loses the focus, any result not yet announced should be announced. A change made by a fresh key press should still be announced at once, and the figure should move as before.

The trouble starts in `eventFilter`. It takes each `QEvent::KeyPress` on the surface and passes the key and its modifiers to `KeyPressed`, without looking at `isAutoRepeat()`. Qt delivers the repeats of a held key as ordinary key presses with that flag set, so a repeat and a fresh press are the same thing here. `Changed()` then calls `DrawingAreaChanged` on the surface unconditionally. A held key therefore produces an announcement for each repeat that changes something.

For the picture this is right, because the figure should follow the key smoothly. For a screen reader it is not. The description is built by `lesson::DescribeFigure` and covers the angles, the radius, the marks and how the keys work, so it takes some time to read aloud. Depending on the reader, a new announcement every few hundredths of a second either cuts off the previous one or joins a queue that goes on talking after the key is up. Either way the user does not hear where the figure is now.

Take P at 110 degrees, and suppose the system starts repeating after 500 ms and then repeats every 40 ms. The user holds Right for one press and 20 repeats, and each step is 1 degree, so P ends at 131 about 1.3 seconds later. Today that makes 21 announcements, one for each degree. With the new behaviour there are two: one at 111 for the fresh press and one at 131 when the key is released.

A longer hold shows why I don't want complete silence until the release. With 100 repeats P travels to 211 over roughly four and a half seconds, and someone who cannot see the surface needs some idea of the position to know when to stop. So during a hold I allow an announcement once more than 2000 ms have passed since the last one. That gives the first press, two in between and the final one, four instead of 101. The value of `kHeldGapMs` is a judgement, and it is a single constant that can be tuned by ear.

The simplest alternative is to drop announcements whenever `isAutoRepeat()` is true, but then the last thing the user hears is the position after the first press, which is wrong as soon as one repeat has moved the figure. Another option is a single-shot timer that each change restarts. That would delay every announcement, including the one for a single tap, and a tap should be heard at once. It would also make the result depend on the event loop running for a while after the key. Recording that an announcement is owed, and making it when the hold ends, avoids both problems.

The end of a hold reaches the surface as a `QEvent::KeyRelease`, which the filter currently passes on without looking at it. Some platforms deliver a release before each repeat as well, and Qt marks those with `isAutoRepeat()` too. Only a release without the flag may settle what is owed, otherwise the flood would come back through the release path. The release still goes to `QObject::eventFilter` afterwards, as it does now, so the surface keeps receiving it.

A genuine release may also never arrive. If a dialog opens or the user switches windows while the key is down, the release goes elsewhere and the surface gets a `FocusOut` instead. I settle there too, before the ring is updated. `FocusIn` keeps its present effect, which is only `marker_->Follow()`.

I considered remembering which key is held and settling only on that key's release. It sounds more exact, but a key can report a different code on release than on press when Shift or Num Lock changes in between, and the final announcement would then wait until the focus leaves. Settling on any genuine release costs at most an extra announcement, for example when Shift goes up while an arrow stays down. I prefer that to losing the result.

A fresh press during a hold needs no special case. If it changes something, `Tell()` clears the debt and announces immediately, and since the description is written each time it is asked for, that one announcement covers the earlier repeats as well. If it changes nothing, as with pressing Shift alone, the debt stays until the next release. A repeat that the logic refuses should leave no debt either, because `Changed()` is probably reached only when a step took effect. That condition sits in `KeyPressed` and is worth confirming.

The state needs a home. `KeyboardFigureControl` declares only `window_` and `marker_`, and I want its header to stay as it is, so the state has to sit behind one of them. `SelectionMarker` is defined in this file, already belongs to the surface, and lives as long as it does. I don't want pacing logic mixed with painting, though, so it goes into a small `ChangeAnnouncer` class that the marker merely holds and hands out through `announcer()`. The marker's comment should say so.

`Changed()` takes no argument, so it cannot be told directly whether the press under way is a repeat. The filter therefore calls `SetRepeating` just before `KeyPressed`, and `Changed()` consults the announcer. This works because the whole chain runs synchronously within one event. The surface handed to the announcer is the one the marker is constructed with, which is also `window.drawingArea()->surface()`, so announcements keep their target.

`QElapsedTimer` fits the gap because it is monotonic and a change to the system clock cannot disturb it. It must not be read before it has been started, and a repeat can be the first press the surface ever sees, when the focus arrives while a key is already down. `Due()` therefore treats an invalid timer as due, and that first change is announced at once. `Tell()` restarts the timer for every announcement, whatever caused it.

A test should send key events to the surface and count description changes through an accessibility update handler. One fresh Right gives one announcement immediately, and its release adds none. A fresh Right followed by several quick repeats still gives one, a release flagged as a repeat leaves it at one, and the genuine release makes it two, with the description showing the final angle. The same sequence ended by moving the focus away should also give two. The figure's angle should be checked after each repeat, so that the pacing is pinned to the announcements and not to the steps.

@@ -1,5 +1,6 @@
 #include "keyboard_figure_control.h"
 
+#include <QElapsedTimer>
 #include <QFocusFrame>
 #include <QKeyEvent>
 #include <QPainter>
@@ -15,16 +16,60 @@
 
 constexpr int kMarkerRadius = 14;
 
+// While a key is held, announcements lie more than this many milliseconds
+// apart, so that a screen reader can get somewhere with each.
+constexpr qint64 kHeldGapMs = 2000;
+
+// Tells assistive technology of the keys' changes at a pace it can read out.
+// A change by a fresh key press is told at once. A change by a repeat of a
+// held key is told only when the last telling lies far enough back; else it
+// is owed until a key is let go or the focus leaves.
+class ChangeAnnouncer {
+  public:
+    explicit ChangeAnnouncer(QWidget* surface) : surface_(surface) {}
+
+    // Whether the key press about to be handled is a repeat of a held key.
+    void SetRepeating(bool repeating) { repeating_ = repeating; }
+
+    void Changed() {
+        if (repeating_ && !Due()) {
+            owed_ = true;
+            return;
+        }
+        Tell();
+    }
+
+    // Tells what is still owed, if anything is.
+    void Settle() {
+        if (owed_) Tell();
+    }
+
+  private:
+    bool Due() const { return !sinceTold_.isValid() || sinceTold_.hasExpired(kHeldGapMs); }
+
+    void Tell() {
+        owed_ = false;
+        sinceTold_.start();
+        DrawingAreaChanged(surface_);
+    }
+
+    QWidget* surface_;
+    bool repeating_ = false;
+    bool owed_ = false;
+    QElapsedTimer sinceTold_;
+};
+
 }  // namespace
 
 // Rings the selected point or handle while the surface has the focus and the
 // figure tool is on. It lies above the surface, so the raster stays as it is.
+// It also holds the announcer that tells the same changes in words.
 class SelectionMarker : public QFocusFrame {
     Q_OBJECT
 
   public:
     SelectionMarker(QWidget* surface, const lesson::LessonWindow& logic)
-        : QFocusFrame(surface), logic_(logic) {
+        : QFocusFrame(surface), logic_(logic), announcer_(surface) {
         setGeometry(surface->rect());
         show();
     }
@@ -35,6 +80,8 @@
         update(QRegion(shown_) + ring);
         shown_ = ring;
     }
+
+    ChangeAnnouncer& announcer() { return announcer_; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -64,6 +111,7 @@
 
     QRect shown_;
     const lesson::LessonWindow& logic_;
+    ChangeAnnouncer announcer_;
 };
 
 KeyboardFigureControl::KeyboardFigureControl(MainWindow& window)
@@ -79,10 +127,29 @@
 }
 
 bool KeyboardFigureControl::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) marker_->Follow();
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    return KeyPressed(key->key(), key->modifiers());
+    switch (event->type()) {
+        case QEvent::FocusOut:
+            // The release of a key still held will go elsewhere.
+            marker_->announcer().Settle();
+            marker_->Follow();
+            break;
+        case QEvent::FocusIn:
+            marker_->Follow();
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms send a release before every repeat, too; only
+            // the one that is no repeat ends the hold.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) marker_->announcer().Settle();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            marker_->announcer().SetRepeating(key->isAutoRepeat());
+            return KeyPressed(key->key(), key->modifiers());
+        }
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 bool KeyboardFigureControl::KeyPressed(int key, Qt::KeyboardModifiers modifiers) {
@@ -112,7 +179,7 @@
 }
 
 void KeyboardFigureControl::Changed() {
-    DrawingAreaChanged(window_.drawingArea()->surface());
+    marker_->announcer().Changed();
 }
 
 }  // namespace ui
